With --animate the picture changes every frame, yet at the end screentest prints just the number of keys read. After an animated run it should also print how many frames were presented, over how long and how many a second, so that a slow display can be measured.

The --animate option keeps the picture changing every frame, which makes it the natural way to see how well a window or a terminal keeps up. The tool already has half of the answer: every poll goes through `counting`, and its `frames` member holds the number of frames presented. At the end, though, main prints only `keysRead`. Someone comparing two displays has to judge smoothness by eye, or time a run with --frames from outside, which also counts the time spent opening and closing the display.

I take the time just before and just after `runKeyLoop` and print the result from main. The timed span then leaves out `openHost` before it and `shadowFree`, `screenShutdown` and `host.reset()` after it. A live rate on the screen would be the other choice, but it would change the picture that is being measured and disappear when the terminal is given back. Printing after `host.reset()` matters for the same reason: the terminal display runs on the alternate screen, so text written earlier would be lost with it. Reading `counting.frames` at that point is safe, because it is a plain member of `counting` and does not touch the destroyed host.

The line appears only with --animate. Without it the picture mostly stands still, and since a host presents only when the picture changed, a rate would say nothing about the display. The existing line about keys stays first and unchanged, so a run without --animate prints what it prints today. Time spent in the file browser counts as well, and the meters probably stand still there, so a run meant for measuring should leave the browser closed. If the measured time were zero, the rate prints as 0.0 instead of dividing by zero.

Take a run with --animate --frames 120 and no key pressed, whose loop lasts 2 seconds. Today it ends with "screentest: 0 keys read" alone; with the change a second line follows, "screentest: 120 frames in 2.00 s, 60.0 a second". If the same 120 frames take 4 seconds, the second line ends in "30.0 a second", which shows the slower display at once. A test should check that the line appears with --animate and is absent without it, and should not pin the rate, which depends on the machine.

@@ -4,7 +4,9 @@
 // in the current directory (the line above then shows the path chosen);
 // Esc or Alt+X quits. With --animate, a row of level meters and a frame
 // count move on every pass of the loop, as the player's meters and position
-// do while a song plays, so that the picture changes every frame.
+// do while a song plays, so that the picture changes every frame; when the
+// tool ends, it then also prints how many frames were presented, in what time
+// and how many a second.
 //
 //   screentest --ui window|terminal|none [--snapshot FILE.png]
 //              [--window-capture FILE.png] [--window-size WxH] [--frames N]
@@ -217,7 +219,9 @@
     }
     CountingHost counting(*host);
     screen.pc.keyboard.set_host(&counting);
+    const auto shownFrom = std::chrono::steady_clock::now();
     const int keysRead = runKeyLoop(screen, options, counting);
+    const std::chrono::duration<double> shownFor = std::chrono::steady_clock::now() - shownFrom;
     screen.video.shadowFree();
     screen.video.screenShutdown();
     screen.pc.keyboard.set_host(nullptr);
@@ -226,5 +230,12 @@
     }
     host.reset();
     std::printf("screentest: %d keys read\n", keysRead);
+    if (options.animate) {
+        // Over the whole loop, the time in the file browser included.
+        const double seconds = shownFor.count();
+        const double rate = seconds > 0 ? counting.frames / seconds : 0.0;
+        std::printf("screentest: %d frames in %.2f s, %.1f a second\n", counting.frames, seconds,
+                    rate);
+    }
     return 0;
 }
